Reading a number in the quantity parser mixes finding its parts with building results. It copies the integer and fraction digits into separate strings and joins them. It also stores a rewritten copy of the typed text for every number, even when the caller wants only the value. The rule for an optional sign is written out twice. Please separate recognising a number from converting it, so that reading copies no digits and the exact arithmetic sits in one place. Values, number text, units, limits and the kind of error for any input must stay as they are.

The present readNumber does two jobs at once. It walks the typed text to find a sign, digits, a decimal point and an exponent, and along the way it builds the material for the result. Each call to in.digits() returns a std::string, the fraction is appended to number.digits, and number.text becomes another std::string with its comma replaced. By the time the function returns, it is hard to say which statements describe the grammar and which prepare the arithmetic.

The results are not always needed either. parseQuantity puts number.text into the Quantity it returns, but parseNumber returns a bare mpq_class, so the rewritten text is probably built there only to be thrown away. These strings are short and the cost is small. What bothers me more is that the Number struct holds half-finished output, when it could simply describe what was typed.

The sign rule is also duplicated. readExponent takes a "-" and, failing that, a "+", and readNumber does the same for the mantissa. Both places must agree that at most one sign is accepted, and nothing but discipline keeps them aligned. The Reader already owns take and digits, so an optional sign belongs there as takeSign, which returns true for a minus.

My approach is to make Number a set of views into the typed text: integer, fraction and text become std::string_view, next to the negative flag and the exponent as a long. Reader::digits returns a view through the existing from(start), which already yields the same kind of substring. Reading then copies nothing, and the struct says exactly what was typed. The conversion to a value and the conversion to display text each get their own function.

The scale follows from the other parts, so I no longer want to store it. Today readNumber sets number.scale to the negated fraction length and then adds the exponent, which leaves the field holding an intermediate meaning for a few lines. A scale() member that returns the exponent minus the fraction length cannot be half computed. For "1.5e3" it gives 3 - 1 = 2, and with the digits 15 that is 1500, as before.

I considered keeping the joined digit string and only moving the comma replacement elsewhere. That would be a smaller change, but valueOf would still depend on readNumber having prepared a string in the form that the mpz_class constructor wants. Accumulating the digits directly into an mpz_class, first from the integer view and then from the fraction view, removes that dependency. A number has at most maxDigits digits, so multiplying by ten for each digit is perfectly adequate.

The power of ten can become simpler as well. At present powerOfTen returns an mpq_class and decides between the power and its reciprocal, and valueOf then multiplies one rational by another. I prefer powerOfTen to return a plain mpz_class for an unsigned exponent, and valueOf to choose whether to multiply or divide. Whole results then stay in integer arithmetic until the final mpq_class is made, and the choice is visible where the value is computed.

That choice brings one trap. Constructing an mpq_class from a numerator and a denominator does not reduce it, while GMP's comparison and arithmetic expect a rational in lowest terms. The present multiplication returns a reduced product, so nobody has to think about this today. The dividing branch therefore has to call canonicalize() before it returns. Without that call, "1.5ms" would yield 15/10000, which does not compare equal to 3/2000.

Take "3,6864 MHz". Under the present lines the two calls to in.digits() give "3" and "6864", the joined string is "36864", the scale is -4 and the text becomes "3.6864". valueOf adds the unit's 6 and multiplies 36864 by 10^2, which is 3686400. Under the new lines integer and fraction are views of "3" and "6864", scale() is -4, and the total of 2 leads to the multiplying branch, again with 3686400. numberText then produces "3.6864" from the view "3,6864".

Now take "1.5ms". The digits are 15 and the scale is -1, and the unit contributes -3, so the total is -4. Today 15 is multiplied by the rational 1/10000 and the product reduces to 3/2000. In the new version 15 becomes the numerator, 10000 becomes the denominator, and canonicalize() gives 3/2000. A negative number has its sign applied to the integer before scaling, so "-1.5ms" gives -3/2000, and "-0" still gives plain zero because an integer has no negative zero.

The order of the checks matters to callers, because each failure has its own Kind. The present code refuses a number without digits first, then one with more than maxDigits digits, and only after that does it read the exponent. Thus a mantissa of 41 digits followed by a bare "e" is TooLong, not NotANumber. I keep that order by checking the combined size of the two views before calling readExponent. Leading zeros still count, since both sizes include them.

Malformed signs also come out as before. In "+-5" the plus is taken, the next character is not a digit, and both views are empty, so the result is NotANumber. The same holds for "-+5", a lone "." and "e5". An input such as ".5" leaves integer empty and fraction with one digit, which is enough to be accepted, and "5." is the mirror image of that. appendDigits does nothing for an empty view, so neither case needs a branch.

Views introduce a lifetime question. The callers in the window pass the result of toStdString() straight into parseQuantity, and that temporary lives until the end of the full expression. The Number is used only while the call runs, and numberText and the std::string for the unit make owned copies before the Quantity is returned. Nothing handed back refers to the typed text. The struct still deserves a comment that it must not outlive that text, because its types alone do not enforce this. With only views and scalars in Number, the std::move in readNumberAndRest no longer serves a purpose, so it goes too.

Tests should pin the results on both sides of the scaling choice: "3,6864 MHz" as 3686400 with the number "3.6864", "1.5ms" as exactly 3/2000, and a total scale of zero such as "1.5e1". I would add ".5", "5.", "-0" and a signed exponent. For errors, the useful cases are 40 digits split across the decimal point, which pass, 41 digits, which are TooLong, and 41 digits with a bare "e", which fixes the order of the checks. All of these hold for the present code too, so they guard the rewrite without redefining anything.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into an exact GMP rational in hertz or seconds. A Reader walks the text by
- * position. readNumber gathers the sign, the digits (with "." or "," as the decimal point) and an
- * exponent into one digit string and a power-of-ten scale. Whatever follows, once trimmed, is
- * looked up in the unit table without regard to ASCII case. valueOf multiplies the digits by ten
- * to the scale plus the unit's power.
+ * position. readNumber marks the parts of the number (the sign, the digits on either side of a "."
+ * or ",", and the exponent) as views of the typed text and copies none of it. Whatever follows,
+ * once trimmed, is looked up in the unit table without regard to ASCII case. The conversions come
+ * last: valueOf gathers the digits into one integer and scales it by a power of ten, and
+ * numberText writes the number out again with "." for a decimal comma.
  */
 #include "solver/quantity.h"
 
@@ -53,13 +54,21 @@
         return false;
     }
     bool peekDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
-    // May return an empty string, for example at a sign followed by a letter; each caller checks
-    // for that.
-    std::string digits() {
+    // Takes an optional sign and returns true for a "-". At most one is taken, so "+-5" leaves the
+    // "-" where a digit should be.
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
+    }
+    // A view of the typed text. It may be empty, for example at a sign followed by a letter; each
+    // caller checks for that.
+    std::string_view digits() {
         const std::size_t start = pos_;
         while (peekDigit())
             ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return from(start);
     }
     std::size_t position() const { return pos_; }
     std::string_view from(std::size_t start) const { return text_.substr(start, pos_ - start); }
@@ -70,12 +79,18 @@
     std::size_t pos_ = 0;
 };
 
+// The parts of a number as typed. The views point into the text that was read, so a Number must
+// not outlive that text.
 struct Number {
     bool negative = false;
-    std::string digits;  // integer and fraction digits together
-    // For example, "1.5e3" gives digits "15" and scale -1 + 3 = 2, so the value is 1500.
-    long scale = 0;      // the value is digits · 10^scale
-    std::string text;
+    std::string_view integer;   // the digits before the decimal point
+    std::string_view fraction;  // the digits after it; one of the two may be empty, not both
+    long exponent = 0;          // as typed, 3 for "1.5e3"
+    std::string_view text;      // the whole number, from the sign to the exponent
+
+    // The value is all the digits, read as one integer, times 10^scale. For example, "1.5e3" has
+    // the digits 15 and the scale 3 - 1 = 2, so the value is 1500.
+    long scale() const { return exponent - static_cast<long>(fraction.size()); }
 };
 
 // No unit starts with "e", so an "e" after the digits always begins an
@@ -83,10 +98,8 @@
 long readExponent(Reader& in) {
     if (!in.take('e') && !in.take('E'))
         return 0;
-    const bool negative = in.take('-');
-    if (!negative)
-        in.take('+');
-    const std::string digits = in.digits();
+    const bool negative = in.takeSign();
+    const std::string_view digits = in.digits();
     if (digits.empty())
         throw QuantityError(QuantityError::Kind::NotANumber, {});
     // Checking inside the loop stops at the first digit that passes maxExponent, so a long run of
@@ -103,29 +116,28 @@
 Number readNumber(Reader& in) {
     Number number;
     const std::size_t start = in.position();
-    number.negative = in.take('-');
-    if (!number.negative)
-        in.take('+');
-    number.digits = in.digits();
-    if (in.take('.') || in.take(',')) {
-        const std::string fraction = in.digits();
-        number.digits += fraction;
-        number.scale = -static_cast<long>(fraction.size());
-    }
+    number.negative = in.takeSign();
+    number.integer = in.digits();
+    if (in.take('.') || in.take(','))
+        number.fraction = in.digits();
+    const std::size_t digitCount = number.integer.size() + number.fraction.size();
     // A lone sign or a lone "." has no digits and is NotANumber, and so is an exponent with no
     // mantissa, such as "e5".
-    if (number.digits.empty())
+    if (digitCount == 0)
         throw QuantityError(QuantityError::Kind::NotANumber, {});
-    // Leading zeros count toward the limit, since integer and fraction digits share one string.
-    if (number.digits.size() > static_cast<std::size_t>(maxDigits))
+    // Leading zeros count toward the limit, as do the digits on both sides of the decimal point.
+    if (digitCount > static_cast<std::size_t>(maxDigits))
         throw QuantityError(QuantityError::Kind::TooLong, {});
-    number.scale += readExponent(in);
-    // Keeps the sign, the decimal point and the exponent as typed; only a "," is rewritten below.
-    number.text = std::string(in.from(start));
-    for (char& c : number.text)
-        if (c == ',')
-            c = '.';
+    number.exponent = readExponent(in);
+    number.text = in.from(start);
     return number;
+}
+
+// Keeps the sign, the decimal point and the exponent as typed; only a "," becomes a ".".
+std::string numberText(const Number& number) {
+    std::string text(number.text);
+    std::ranges::replace(text, ',', '.');
+    return text;
 }
 
 // ASCII only: the C library's tolower follows the user's locale.
@@ -147,11 +159,11 @@
     return text;
 }
 
-mpq_class powerOfTen(long exponent) {
+// Takes the magnitude of a scale; valueOf multiplies or divides by the result.
+mpz_class powerOfTen(unsigned long exponent) {
     mpz_class power;
-    // Raises ten to the magnitude, and the sign chooses between the power and its reciprocal.
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    return exponent < 0 ? mpq_class(1, power) : mpq_class(power);
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
 }
 
 // The number and what follows it, trimmed.
@@ -163,15 +175,32 @@
         throw QuantityError(QuantityError::Kind::Empty, {});
     Number number = readNumber(in);
     in.skipSpaces();
-    return {std::move(number), trimEnd(in.rest())};
+    return {number, trimEnd(in.rest())};
+}
+
+// Continues an integer with more decimal digits: 3 followed by "6864" becomes 36864.
+void appendDigits(mpz_class& value, std::string_view digits) {
+    for (char c : digits)
+        value = value * 10 + (c - '0');
 }
 
 mpq_class valueOf(const Number& number, int unitPowerOfTen) {
-    // Here the digit string is non-empty and all decimal. For "3,6864 MHz": 36864 times 10^(-4 +
-    // 6) is 3686400.
-    mpq_class value(mpz_class(number.digits, 10));
-    value *= powerOfTen(number.scale + unitPowerOfTen);
-    return number.negative ? mpq_class(-value) : value;
+    mpz_class digits = 0;
+    appendDigits(digits, number.integer);
+    appendDigits(digits, number.fraction);
+    if (number.negative)
+        digits = -digits;
+    const long scale = number.scale() + unitPowerOfTen;
+    // For "3,6864 MHz": 36864 times 10^(-4 + 6) is 3686400.
+    if (scale >= 0) {
+        digits *= powerOfTen(static_cast<unsigned long>(scale));
+        return mpq_class(digits);
+    }
+    // For "1.5ms": 15 / 10^4 is 3/2000. The constructor does not reduce the fraction, and GMP
+    // compares rationals correctly only in lowest terms.
+    mpq_class value(digits, powerOfTen(static_cast<unsigned long>(-scale)));
+    value.canonicalize();
+    return value;
 }
 
 }  // namespace
@@ -191,8 +220,8 @@
             throw QuantityError(QuantityError::Kind::WrongDimension, std::string(unitText));
     }
     // The unit is given in its normalised spelling, so "µs" and "US" both come back as "us".
-    return Quantity{valueOf(number, unit != nullptr ? unit->powerOfTen : 0), expected, number.text,
-                    unit != nullptr ? std::string(unit->name) : std::string()};
+    return Quantity{valueOf(number, unit != nullptr ? unit->powerOfTen : 0), expected,
+                    numberText(number), unit != nullptr ? std::string(unit->name) : std::string()};
 }
 
 mpq_class parseNumber(std::string_view text) {
